The leaderboard tests can pass with wrong scores. The report test only counts rows on the board, so a stored score of 0 would pass for a reported 7. The headless display test skips the second rank and never has more scores than the display lists, so a display of everything would pass as "the best". Both tests should pin which scores are kept and listed.

The report test ends by comparing the size of `top("board")` with 1 for an accepted report and 0 for a refused one. That proves a row exists, but says nothing about its contents. The test reports 7, yet a service that stored 0 would satisfy the check just as well. A refused score filed under some other board name would also go unnoticed, because the test queries only "board".

The headless display test has a similar hole. It looks for 11 at rank 1 and 3 at rank 3, but not for the row between them. The listing at that point holds three rows, while `LocalLeaderboard::kShownScores` is 10, so nothing is ever left out. A display that printed every stored row would pass a test whose name promises the best scores.

For the report test I keep the result of `top("board")` and check its size as before, this time with `ASSERT_EQ`, because the next step indexes into it. For an accepted report I then compare `kept[0].score` with 7. I also read `leaderboards()`, which returns every board that holds a score: it must have one entry, "board", after an accepted report, and none after a refusal. With a stored score of 0 the present check sees size 1 and passes, whereas the new one compares 0 with 7 and fails. I leave the stored player name alone, since no sign-in happens in the lines I am changing and the name kept without one is a separate question.

For the display I add rank 2 with score 7 and a count of exactly three player rows, then a second stage. It reports `shown` further scores, from `30 - shown` up to 29, which means 20 to 29 while the limit is 10. The board then holds thirteen scores. A correct display logs ten rows with 29 at rank 1, and 11, 7 and 3 are gone. A display without the limit logs thirteen rows, so the count fails. Reporting the new scores in ascending order also means that a display which ranks by arrival cannot put 29 first. Deriving the range from `kShownScores` keeps the best score at 29 if the limit changes modestly, so the test does not hard-code ten. I could call `top()` with its default limit instead, but that would test the table rather than what the display logs.

Some details matter for the text matching. `Log::contains` looks for a substring, so the new scores must not begin with an old one. No score from 20 to 29 starts with 11, 7 or 3, so the absence checks cannot trip over a new row. I do not spell out the row for rank 10, because the padding of a two-digit rank is probably a formatting choice that this test should not fix. The log has to be cleared before the second listing, otherwise the earlier rows would still be found. The reports also need the same 0.3 seconds to be answered, which exceeds `kReplySeconds` at 0.25.

@@ -72,7 +72,17 @@
         EXPECT_EQ(*answer, c.ok);
         // The callback's answer and the stored score must agree: a refused report leaves the board
         // empty.
-        EXPECT_EQ(env.services->leaderboard().top("board").size(), c.ok ? 1u : 0u);
+        const auto kept = env.services->leaderboard().top("board");
+        ASSERT_EQ(kept.size(), c.ok ? 1u : 0u);
+        // Nor may a refused score turn up under another board's name.
+        const auto boards = env.services->leaderboard().leaderboards();
+        ASSERT_EQ(boards.size(), c.ok ? 1u : 0u);
+        // The counts say nothing of what was stored: it must be the reported score, on the board
+        // it was reported to.
+        if (c.ok) {
+            EXPECT_EQ(kept[0].score, 7);
+            EXPECT_EQ(boards[0], "board");
+        }
     }
 }
 
@@ -92,7 +102,22 @@
     g.showLeaderboardUI();
     EXPECT_TRUE(Log::contains("SERVICES:   board"));
     EXPECT_TRUE(Log::contains("SERVICES:     1. Player  11"));
+    EXPECT_TRUE(Log::contains("SERVICES:     2. Player  7"));
     EXPECT_TRUE(Log::contains("SERVICES:     3. Player  3"));
+    EXPECT_EQ(Log::count(". Player  "), 3u);
+    // Three rows all fit, so a display that lists everything would pass up to here. Enough better
+    // scores to fill the display must push those three out. They are reported worst first, so that
+    // the order of arrival cannot put 29 on top.
+    const int shown = LocalLeaderboard::kShownScores;
+    for (int s = 30 - shown; s < 30; ++s) g.reportScore(s, "board", nullptr);
+    env.seconds(0.3);
+    Log::clearRecent();
+    g.showLeaderboardUI();
+    EXPECT_EQ(Log::count(". Player  "), static_cast<std::size_t>(shown));
+    EXPECT_TRUE(Log::contains("SERVICES:     1. Player  29"));
+    for (const char* row : {". Player  11", ". Player  7", ". Player  3"}) {
+        EXPECT_FALSE(Log::contains(row)) << row;
+    }
     EXPECT_FALSE(env.services->fullScreen().busy());  // headless: logged, nothing to close
 }
 
